buildTextures stops at the first thing wrong with its inputs, so someone fixing the text folder or the content list has to run it again for each mistake. A listed picture with no recipe, or with a size its fixed-size maker cannot give, is found only after the pictures before it are drawn. Please have unreadable text files, a wrong syllable count, missing recipes and sizes known to disagree reported together, one per line, before any drawing starts. In that case the caller's pictures should stay untouched. The wording of each message should not change.

buildTextures has two kinds of work: checking its inputs and drawing. At present the two are interleaved. The text files are read first, and the first one that readLines rejects sets error and returns. The syllable count is checked next, and it also returns on its own. Only then does the loop over content::kTextures begin, and that loop looks up a recipe, draws the picture and compares sizes, one entry at a time.

The first consequence is that each run reveals one mistake. If the folder is called words and both credits.txt and greets.txt are missing, the present code reports "cannot read words/..." for whichever of the two comes first in sources and says nothing about the other. If an entry in the content list also has no recipe, that stays hidden until both files exist. Three independent mistakes take three runs to find, although nothing about one of them prevents the others from being detected.

The second consequence is wasted drawing. A missing recipe is a question about names only, yet the lookup happens inside the drawing loop, so an unknown name late in the list is discovered after all the pictures before it have been made. The size check has the same problem for makers that ignore the requested width and height. Their size never depends on the list, but the code learns it only from the finished Image.

So I want a checking phase that gathers everything it can know without drawing, followed by a drawing phase that runs only when the checks are clean. The checking phase collects messages in a vector called problems. When that vector is not empty, buildTextures joins the messages with newlines into error and returns false. The signature stays as it is, because error is already a std::string and can hold several lines.

For the size check to move forward, a recipe has to state its size. I add fixedWidth and fixedHeight to Recipe, both defaulting to 0, which means that the size is not stated. The headers of the makers give 256 x 256 for the blood pictures, the grain and the tiled words, 256 x 512 for the figure, 1024 x 512 for the background and 128 x 128 for a syllable tile. Those numbers go next to the lambdas that call the makers.

The alternative would be to derive the size from file names such as background_1024_512.tga. I reject that because many names carry no size at all, blood0.tga and noise_hi.tga among them, and because a file name should not silently become a rule. Calling a maker just to learn its size is no better, since that is the very drawing I want to avoid. Two integers in the table are plain and sit where a maintainer already looks.

Black and the two logos also ignore the requested size, but their headers do not state what they produce. I leave their fixed sizes at 0 instead of guessing. The comparison against the finished Image therefore stays in the drawing loop and still rejects a mismatch for them. It also guards the new numbers: if a maker changes its size and its recipe does not, the picture is still compared with the list before it goes into out.

The lookup moves into planJobs, which walks content::kTextures in order and pairs each entry with its recipe in a Job. An entry with a problem gets a message and no Job, and the walk continues. Drawing then iterates over the jobs, so the list order is preserved. Job holds pointers, which is safe here: the recipes live in known, a local that outlives the loop and is not modified, and the entries belong to the content list itself.

One detail needs care when errors no longer return at once. If syllables.txt cannot be read, its list in Words is still empty, and a separate count check afterwards would add a second, misleading complaint about the number of syllables. I put the count check in the else branch of the read, so it applies only to a file that was actually read. An unreadable syllables.txt gives one line, and a readable one with seven syllables gives the existing message about the eight tiles.

The syllable tiles index w.syllables[i] directly, so drawing must not begin with a short list. That still holds, because a wrong count puts a message in problems and the function returns before any recipe's make is called. planJobs itself touches only names and sizes, never the words, so it is safe to run it when reading has failed. That is what allows text problems and list problems to appear in the same report.

Take noise_hi.tga listed at 512 x 512 as an example. Under the present lines the pictures before it are drawn, then the grain itself, and the result is "noise_hi.tga is made 256 x 256, the content list says 512 x 512". Under the new lines planJobs compares the stated 256 x 256 with the entry and produces the same sentence before the TextRenderer is constructed. Both paths use sizeProblem, so the wording cannot drift apart.

With credits.txt and greets.txt missing from words and that same wrong size in the list, error now holds three lines: one "cannot read" line for each file, then the size line. Text problems always come before list problems, as they do today. When there is exactly one problem, error is the same single sentence as before, without a trailing newline, so a caller that prints it sees no difference in that case.

There is one difference in out. A missing recipe used to be found after out.clear(), so out held the pictures made up to that point. Now a missing recipe or a size known to be wrong returns before the clear and leaves the caller's vector alone, as an unreadable text file already does. A mismatch found only after drawing still leaves the earlier pictures in out. The generator's main branches on the false return and probably only reports error, but that is worth checking.

The existing test that passes /nonexistent/words expects false and still gets it, now with one line for each of the eight text files. New tests should use a temporary text folder. With two files removed, error should name both and a vector filled beforehand should keep its contents. With syllables.txt cut to seven lines, error should be exactly the one existing sentence, and with that file removed there should be no count message. The list checks are harder to reach, because content::kTextures is fixed, so the successful build against the real list mainly confirms that the stated sizes agree with it.

@@ -1,8 +1,8 @@
 /*
  * Maps each picture named in content::kTextures to the function that draws it, and runs those
- * functions in list order. buildTextures first reads the eight text files into Words, failing
- * before any drawing if one is unreadable or if syllables.txt does not hold exactly eight lines.
- * It then looks each listed name up among the recipes and draws it at the listed size with one
+ * functions in list order. buildTextures first reads the eight text files into Words and looks
+ * every listed picture up among the recipes. Whatever is wrong there is reported together, one
+ * line per problem, before any drawing. It then draws each picture at the listed size with one
  * shared TextRenderer. A picture of any other size is rejected. Font trouble does not stop the
  * drawing and is reported only after every picture is made.
  */
@@ -37,9 +37,12 @@
 // One picture's recipe: its entry name and how it is made at the size the content list gives.
 struct Recipe {
     std::string name;
-    // Fixed-size makers ignore width and height, and the size check in buildTextures then catches
-    // a list entry that disagrees with them.
+    // Fixed-size makers ignore width and height. A list entry that disagrees with them is caught by
+    // planJobs if the recipe states its size below, and otherwise by buildTextures after drawing.
     std::function<Image(TextRenderer& text, const Words& words, int width, int height)> make;
+    // The only size the maker draws; 0 when it follows the content list or its size is not stated.
+    int fixedWidth = 0;
+    int fixedHeight = 0;
 };
 
 std::vector<Recipe> recipes()
@@ -47,30 +50,76 @@
     std::vector<Recipe> all = {
         {"greets.tga", [](TextRenderer& t, const Words& w, int x, int y) { return makeCard(t, w.greets, x, y); }},
         {"black.tga", [](TextRenderer&, const Words&, int, int) { return makeBlack(); }},
-        {"blood0.tga", [](TextRenderer&, const Words&, int, int) { return makeBlood(0); }},
-        {"blood1.tga", [](TextRenderer&, const Words&, int, int) { return makeBlood(1); }},
-        {"blood2.tga", [](TextRenderer&, const Words&, int, int) { return makeBlood(2); }},
+        {"blood0.tga", [](TextRenderer&, const Words&, int, int) { return makeBlood(0); }, 256, 256},
+        {"blood1.tga", [](TextRenderer&, const Words&, int, int) { return makeBlood(1); }, 256, 256},
+        {"blood2.tga", [](TextRenderer&, const Words&, int, int) { return makeBlood(2); }, 256, 256},
         {"credits.tga", [](TextRenderer& t, const Words& w, int x, int y) { return makeCard(t, w.credits, x, y); }},
         {"glogo_256_256.tga", [](TextRenderer& t, const Words&, int, int) { return makeLogo(t, false); }},
         {"glogobare_256_256.tga", [](TextRenderer& t, const Words&, int, int) { return makeLogo(t, true); }},
-        {"tovnikman_256_512.tga", [](TextRenderer&, const Words&, int, int) { return makeFigure(); }},
+        {"tovnikman_256_512.tga", [](TextRenderer&, const Words&, int, int) { return makeFigure(); }, 256, 512},
         {"greet1.tga", [](TextRenderer& t, const Words& w, int x, int y) { return makeCard(t, w.greet1, x, y); }},
-        {"background_1024_512.tga", [](TextRenderer&, const Words&, int, int) { return makeBackground(); }},
-        {"noise_hi.tga", [](TextRenderer&, const Words&, int, int) { return makeNoiseHi(); }},
+        {"background_1024_512.tga", [](TextRenderer&, const Words&, int, int) { return makeBackground(); }, 1024, 512},
+        {"noise_hi.tga", [](TextRenderer&, const Words&, int, int) { return makeNoiseHi(); }, 256, 256},
         {"poem1_512_256.tga", [](TextRenderer& t, const Words& w, int x, int y) { return makePoem(t, w.poem1, x, y); }},
         {"poem2_256_512.tga", [](TextRenderer& t, const Words& w, int x, int y) { return makePoem(t, w.poem2, x, y); }},
         {"poem3_256_512.tga", [](TextRenderer& t, const Words& w, int x, int y) { return makePoem(t, w.poem3, x, y); }},
         {"tiledwords_256_256.tga",
-         [](TextRenderer& t, const Words& w, int, int) { return makeTiledWords(t, w.tiled); }},
+         [](TextRenderer& t, const Words& w, int, int) { return makeTiledWords(t, w.tiled); }, 256, 256},
     };
     // One tile per line of syllables.txt, in the order of the tiles' names.
     for (size_t i = 0; i < std::size(kSyllableFiles); ++i) {
         // i is captured by value, so each tile keeps its own index after the loop ends.
         all.push_back({kSyllableFiles[i], [i](TextRenderer& t, const Words& w, int, int) {
                            return makeSyllableTile(t, w.syllables[i], static_cast<int>(i));
-                       }});
+                       }, 128, 128});
     }
     return all;
+}
+
+// A listed picture together with the recipe that draws it.
+struct Job {
+    const content::TextureEntry* entry;
+    const Recipe* recipe;
+};
+
+std::string sizeProblem(const content::TextureEntry& entry, int width, int height)
+{
+    return std::string(entry.file) + " is made " + std::to_string(width) + " x " + std::to_string(height) +
+           ", the content list says " + std::to_string(entry.width) + " x " + std::to_string(entry.height);
+}
+
+// Pairs the listed pictures with their recipes, in list order. A picture that has no recipe, or
+// whose recipe states another size than the list gives, adds a message to problems instead.
+std::vector<Job> planJobs(const std::vector<Recipe>& known, std::vector<std::string>& problems)
+{
+    std::vector<Job> jobs;
+    for (const content::TextureEntry& entry : content::kTextures) {
+        // This is a linear search by file name; if two recipes shared a name, the first would win.
+        const auto recipe =
+            std::find_if(known.begin(), known.end(), [&entry](const Recipe& r) { return r.name == entry.file; });
+        if (recipe == known.end()) {
+            problems.push_back(std::string("no recipe for ") + entry.file);
+        } else if (recipe->fixedWidth != 0 &&
+                   (recipe->fixedWidth != entry.width || recipe->fixedHeight != entry.height)) {
+            problems.push_back(sizeProblem(entry, recipe->fixedWidth, recipe->fixedHeight));
+        } else {
+            jobs.push_back({&entry, &*recipe});
+        }
+    }
+    return jobs;
+}
+
+// The lines as one text, with line breaks between them but none at the end.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -103,6 +152,8 @@
 bool buildTextures(const std::string& textFolder, const std::string& fontFolder, std::vector<NamedTexture>& out,
                    std::string& error)
 {
+    // Everything found wrong before drawing, one message each.
+    std::vector<std::string> problems;
     Words words;
     // Each file name is paired with the field it fills, so a new text file needs one entry here
     // plus one field in Words.
@@ -113,32 +164,29 @@
     for (const auto& [source, lines] : sources) {
         const std::string path = textFolder + "/" + source + ".txt";
         if (!readLines(path, *lines)) {
-            error = "cannot read " + path;
-            return false;
-        }
-    }
-    if (words.syllables.size() != std::size(kSyllableFiles)) {
-        error = "syllables.txt must hold one syllable for each of the eight tiles";
+            problems.push_back("cannot read " + path);
+        } else if (lines == &words.syllables && lines->size() != std::size(kSyllableFiles)) {
+            // The count is checked only when the file was read, so a missing file gives one message.
+            problems.push_back("syllables.txt must hold one syllable for each of the eight tiles");
+        }
+    }
+
+    const std::vector<Recipe> known = recipes();
+    const std::vector<Job> jobs = planJobs(known, problems);
+    if (!problems.empty()) {
+        error = joinLines(problems);
         return false;
     }
 
-    const std::vector<Recipe> known = recipes();
     TextRenderer text(fontFolder);
     out.clear();
-    for (const content::TextureEntry& entry : content::kTextures) {
-        // This is a linear search by file name; if two recipes shared a name, the first would win.
-        const auto recipe =
-            std::find_if(known.begin(), known.end(), [&entry](const Recipe& r) { return r.name == entry.file; });
-        // On this or any later failure, out keeps the pictures made so far.
-        if (recipe == known.end()) {
-            error = std::string("no recipe for ") + entry.file;
-            return false;
-        }
-        Image image = recipe->make(text, words, entry.width, entry.height);
+    for (const Job& job : jobs) {
+        const content::TextureEntry& entry = *job.entry;
+        Image image = job.recipe->make(text, words, entry.width, entry.height);
+        // This catches makers whose recipe states no size, or a wrong one. On this or any later
+        // failure, out keeps the pictures made so far.
         if (image.width() != entry.width || image.height() != entry.height) {
-            error = std::string(entry.file) + " is made " + std::to_string(image.width()) + " x " +
-                    std::to_string(image.height()) + ", the content list says " + std::to_string(entry.width) + " x " +
-                    std::to_string(entry.height);
+            error = sizeProblem(entry, image.width(), image.height());
             return false;
         }
         out.push_back({entry.file, std::move(image)});
